An answer to a Codex question counts only when its key is the question's index form, such as `q_0`, or its id. The question records clients work with carry the text and header but no id, so an answer keyed by either of those is silently dropped. Accept a question's text or header as a key too, provided it identifies exactly one question. Index and id keys must keep precedence.

`CodexAskUserResponse` turns the user's answers into the map of question id to answer. It trims each key and value, skips blank ones, asks `CodexQuestionIDForAnswerKey` for the id, and stores the value only when that id is not empty. That lookup knows two forms of key, `q_<index>` and a question id, and gives an empty string for anything else, so any other key is skipped without a word. Yet the `AskUserQuestionItem` record has a question text, a header and options, but no id. A client that keys an answer by what it displays therefore loses it.

I could extend `CodexQuestionIDForAnswerKey` itself, but its declared contract is precisely the index or the id, and it is tested on its own. I prefer to leave it alone and put the fallback beside `CodexAskUserResponse`, in a file-local helper that is tried only when the strict lookup finds nothing. `AnswerQuestion` probably checks answers through the same mapping before handing them over, so it should accept the new keys without separate work; that is worth confirming in a test.

Take one question with id `db`, text `Which database?` and header `Database`. With the answers `{"Which database?": " sqlite "}`, the strict lookup returns an empty string and the response map stays empty today. With the fallback, the map holds `db` with the answer `sqlite`. With `{"Database": "sqlite", "q_0": "postgres"}`, today's result is `postgres`, because the header key is ignored, and that result has to stay.

Precedence needs care because `answers` is a `std::map` and is visited in key order, not in order of trust. In the second example `Database` sorts before `q_0`, so the header answer is stored first and the ordinary assignment for `q_0` then replaces it. If the header were `database db`, it would still sort before `q_0`, but a text such as `which database?` sorts after it. Storing fallback matches with `try_emplace` covers that order, since it never replaces an answer already present. When the text and the header both appear as keys for the same question, the one that sorts first wins. Two strict keys for one question still behave as before, with the later one winning.

Headers are short, so two questions may well share one. Picking the first match would send the user's answer to a guessed question, so the helper returns an empty string as soon as a second question matches, and the key is skipped as it is now. A question whose text and header are identical still counts as one match. The comparison trims the question's own text but stays case-sensitive, like the id comparison. A test should pin down a match by text, a match by header, a header shared by two questions, and a `q_0` answer winning over a text key that sorts before it and one that sorts after it.

@@ -32,7 +32,22 @@
   return out;
 }
 
-// The answers for the response: question id -> the one trimmed answer.
+// The id of the one question whose text or header is key; "" when no question matches, or more
+// than one does, so that an answer never goes to a guessed question.
+std::string QuestionIDForShownText(std::string_view key,
+                                   const std::vector<ct::AskUserQuestion>& qs) {
+  const ct::AskUserQuestion* match = nullptr;
+  for (const ct::AskUserQuestion& q : qs) {
+    if (base::Trimmed(q.question) != key && base::Trimmed(q.header) != key) continue;
+    if (match != nullptr) return "";
+    match = &q;
+  }
+  if (match == nullptr) return "";
+  return base::Trimmed(match->id);
+}
+
+// The answers for the response: question id -> the one trimmed answer. A key is "q_<index>" or
+// a question id, else the text or header of exactly one question; other keys are skipped.
 std::map<std::string, ct::AskUserAnswer> CodexAskUserResponse(
     const std::vector<ct::AskUserQuestion>& qs, const std::map<std::string, std::string>& answers) {
   std::map<std::string, ct::AskUserAnswer> out;
@@ -40,7 +55,14 @@
     const std::string k = base::Trimmed(key), v = base::Trimmed(value);
     if (k.empty() || v.empty()) continue;
     const std::string id = CodexQuestionIDForAnswerKey(k, qs);
-    if (!id.empty()) out[id] = ct::AskUserAnswer{.answers = {v}};
+    if (!id.empty()) {
+      out[id] = ct::AskUserAnswer{.answers = {v}};
+      continue;
+    }
+    // An answer by index or id wins over one by text or header, whichever key sorts first: the
+    // assignment above replaces, this one does not.
+    const std::string shown_id = QuestionIDForShownText(k, qs);
+    if (!shown_id.empty()) out.try_emplace(shown_id, ct::AskUserAnswer{.answers = {v}});
   }
   return out;
 }
